The INI round trip check can miss a real difference. IniRoundTripFault compares models as "SECTION: KEY=Value" lines, and such a line does not show where the section name ends. An entry C=1 in section "A: B" reads the same as an entry "B: C"=1 in section "A", so a save that moves an entry that way passes as a clean round trip. The check should report a difference whenever a section name, key or value differs, and its fault text should show the three parts unmistakably. DescribeIniModel must keep returning the lines it returns today.

IniRoundTripFault exists to prove that a model survives every layout it is saved in. It reads the file once as the reference, then restores, reads, saves and reads again for each layout, and it returns a fault when `second != first`. Both sides of that comparison are vectors of strings that ReadModel gets from DescribeIniModel. The check is therefore only as sharp as those strings.

DescribeIniModel builds each string as the section name, then ": ", then the key, then "=", then the value. Nothing in it escapes or delimits the parts. As soon as a section name or a key contains ": ", the reader of the line cannot tell where the section ends, and neither can the `!=` operator. The cause of the problem is that a format meant for people is used as the identity of an entry.

A concrete case shows it. Suppose the file holds the header [A: B] followed by C=1. The parser probably takes "A: B" as the section name, so the reference is the single line "A: B: C=1". Now suppose a faulty save writes the header [A] followed by B: C=1. The second read then has section "A" and key "B: C", and its line is again "A: B: C=1". The vectors are equal, the loop goes on to the next layout, and an entry that has moved to another section goes unreported.

Keys with blanks and punctuation are not far-fetched in this component. One of its tests expects the line "S: K ; MORE=1", where the key is "K ; MORE". The fuzzer also passes arbitrary bytes to IniRoundTripFault, so it is precisely the caller that can reach such names, and it relies entirely on the returned text to learn that something went wrong. A check that can overlook a difference is worse there than one that fails loudly.

The "=" sign has the same weakness in principle. A key "A=B" with value "C" and a key "A" with value "B=C" also give one line. A parsed key probably ends at the first "=", so this pair is less likely to come out of a file, but the comparison should not depend on that. Keeping all three parts separate settles both cases with one rule.

The obvious alternative is to change the format of DescribeIniModel, for example by quoting its parts. I rule that out because several component tests compare its result with literal lines such as ": =2", and the header documents the form "SECTION: KEY=Value". Those tests spell out a whole model on purpose, and the short form serves them well. The format should stay, and only the round trip should stop relying on it.

So I introduce a small TModelEntry struct in the anonymous namespace, with section, key and value as separate strings and an equality operator that compares all three. A helper, ModelEntries, collects them from the component by walking the sections in table order and the entries in creation order, which is the same walk DescribeIniModel does now. ReadModel returns these entries, and the vector comparison in the loop works as before, only on better elements. With the example above, the reference holds ("A: B", "C", "1") and the second read holds ("A", "B: C", "1"), so the first two parts differ and the layout is reported.

DescribeIniModel can then be written on top of ModelEntries, which leaves one walk over the model rather than two that might drift apart. It still joins section, ": ", key, "=" and value in the same order, so for any model it returns exactly the strings it returns today. A section without entries still adds nothing to either form. That is existing, documented behaviour of the comparison, and I do not want to widen the check to empty sections here.

The fault text needs the same care. If Join kept printing the old lines, the example would produce a report that says the file differs and then shows "A: B: C=1" under both headings, which would only confuse whoever investigates it. Join therefore takes the entries and labels each part. For the example, the first reading prints section "A: B", key "C", value "1", and the second prints section "A", key "B: C", value "1".

Quotes alone would not be enough, since a value may itself contain a quote followed by text that imitates the next label. std::quoted puts a backslash before each quote and each backslash inside a part, so two different entries cannot print alike. It comes from the standard header iomanip and writes to a stream, and the file already includes sstream and uses std::ostringstream, so Join can collect its text there. Other control bytes go through unchanged, as they do at present.

For callers, the signatures of both public functions stay the same, and IniRoundTripFault still gives an empty string when every layout survives. The visible changes are the wording of the entries inside a fault and the faults that used to be missed. The callers compare the result with an empty string or keep it as a string called fault, probably to display it, so the new wording should not disturb them. Should an input in the existing round trip tests now yield a fault, it would be a true defect in saving, though I do not expect one.

Two comments become false with this and have to follow. The one at the top of the file says that models are compared as the lines of DescribeIniModel, and the one in the loop speaks of comparing line by line. The comment above DescribeIniModel ties it to the comparison as well, so it should now say what the function is for and why the round trip does not use it. That last point matters, because otherwise someone could easily simplify the code back to comparing strings.

As for tests, the existing literal expectations on DescribeIniModel already pin its format. A useful extra case for the round trip is a text with both [A: B] holding C=1 and [A] holding B: C=1, which puts two entries with identical lines into one model and should still give an empty fault. Proving that a misplaced entry is caught would need a save that goes wrong on purpose, which IniRoundTripFault gives no way to inject, so that part rests on the equality operator being plain enough to check by eye.

@@ -2,13 +2,15 @@
  * Saves one INI text in a series of layouts and compares what is read back. IniRoundTripFault
  * takes a first reading as the reference and builds the layouts from the sections it found. For
  * each layout it restores the file, reads, saves, and reads again through ReadModel. Models are
- * compared as the lines of DescribeIniModel, so section names, keys, values and their order count,
- * but not how the file is formatted. A difference comes back as text, while a file that can't be
- * written throws.
+ * compared entry by entry with section name, key and value kept apart, so these three and the
+ * order of the entries count, but not how the file is formatted. The lines of DescribeIniModel
+ * would not do for that, as they run the three parts together. A difference comes back as text,
+ * while a file that can't be written throws.
  */
 #include "support/IniRoundTrip.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,9 +38,31 @@
     TPlatform platform{DiskFileSystem(), dialogs, application};
 };
 
+// One entry of a model, its parts kept apart. Joined to one line, the key "C" of section "A: B"
+// and the key "B: C" of section "A" would look the same.
+struct TModelEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+
+    bool operator==(const TModelEntry& other) const {
+        return section == other.section && key == other.key && value == other.value;
+    }
+};
+
+// Every entry of the model, sections in table order, entries in creation order. A section without
+// entries gives nothing, so it plays no part in the comparison.
+std::vector<TModelEntry> ModelEntries(TkxINI_File& ini) {
+    std::vector<TModelEntry> entries;
+    for (int s = 0; s < ini.SectionCount(); ++s)
+        for (const T_kx_ini_Record& entry : ini.SectionEntries(s))
+            entries.push_back({ini.SectionName(s), entry.Key, entry.Value});
+    return entries;
+}
+
 // Uses a new component each time, so the result comes from the file and not from what an earlier
 // save left in memory. Either output may be null, and `sections` is appended to, not cleared.
-std::vector<std::string> ReadModel(TPlatform& platform, const std::string& path,
+std::vector<TModelEntry> ReadModel(TPlatform& platform, const std::string& path,
                                    std::string* currentSection = nullptr,
                                    std::vector<std::string>* sections = nullptr) {
     TkxINI_File ini(nullptr, platform);
@@ -49,7 +73,7 @@
     if (sections)
         for (int s = 0; s < ini.SectionCount(); ++s)
             sections->push_back(ini.SectionName(s));
-    return DescribeIniModel(ini);
+    return ModelEntries(ini);
 }
 
 std::string Describe(const TLayout& layout) {
@@ -64,11 +88,14 @@
     return text;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines)
-        text += "  " + line + "\n";
-    return text;
+// One line of the fault text per entry. std::quoted escapes the quotes and backslashes within a
+// part, so entries that differ never print alike.
+std::string Join(const std::vector<TModelEntry>& entries) {
+    std::ostringstream text;
+    for (const TModelEntry& entry : entries)
+        text << "  section " << std::quoted(entry.section) << ", key " << std::quoted(entry.key)
+             << ", value " << std::quoted(entry.value) << "\n";
+    return text.str();
 }
 
 } // namespace
@@ -87,12 +114,13 @@
 
 } // namespace
 
-// A section without entries adds no line, so it plays no part in the comparison.
+// The short form for tests that spell out a whole model. Names that hold ": " or "=" can give two
+// different entries the same line, so the round trip compares the entries themselves instead.
+// A section without entries adds no line.
 std::vector<std::string> DescribeIniModel(TkxINI_File& ini) {
     std::vector<std::string> lines;
-    for (int s = 0; s < ini.SectionCount(); ++s)
-        for (const T_kx_ini_Record& entry : ini.SectionEntries(s))
-            lines.push_back(ini.SectionName(s) + ": " + entry.Key + "=" + entry.Value);
+    for (const TModelEntry& entry : ModelEntries(ini))
+        lines.push_back(entry.section + ": " + entry.key + "=" + entry.value);
     return lines;
 }
 
@@ -105,7 +133,7 @@
     WriteRoundTripFile(path, text);
     std::string currentSection;
     std::vector<std::string> sections;
-    const std::vector<std::string> first = ReadModel(platform, path, &currentSection, &sections);
+    const std::vector<TModelEntry> first = ReadModel(platform, path, &currentSection, &sections);
 
     // Update is tried once, the other modes plain and Windows-compatible. With n sections this
     // makes 1 + 2 * (2 + n) layouts, so 9 for a file with two sections and 5 for one with none.
@@ -130,8 +158,8 @@
         if (layout.pickSection)
             ini.SetCurrentSection(layout.section);
         ini.Save();
-        const std::vector<std::string> second = ReadModel(platform, path);
-        // Compares line by line in order, so entries that only changed places count as a
+        const std::vector<TModelEntry> second = ReadModel(platform, path);
+        // Compares entry by entry in order, so entries that only changed places count as a
         // difference. Returning here leaves the saved file in the folder.
         if (second != first)
             return "saved in the " + Describe(layout) + " layout, the file read back differs.\n" +
